When a check in the documentation page tests fails because a fragment is absent, the output gives little help. Some checks print only two equal search positions, and others dump the whole page without saying where it departs from the expected text. The failure should show how far the fragment agrees with the page and what the page has instead, so that a changed tag or space is quick to find. The two cases for declarations without doc text should also require the declaration's entry, because today a page without it passes them.

Almost every test here renders a page and searches it for a piece of HTML, writing the check as `EXPECT_NE(page.find(...), std::string::npos)`. That is correct as a condition, but it is poor as a report. When the fragment is absent, `find` returns `npos`, and the macro prints that `npos` was expected to differ from `npos`. The reader sees the same large number twice and learns nothing about the page.

The checks also differ in what they add to that. The import and record tests stream `page`, the loop over the API cases streams the case name and a page, and the checks for file headers and for `wrap_page` stream nothing at all. For those last ones, the only way to learn what the page holds is to change the test and run it again.

Dumping the page is better than nothing, but it does not solve the problem either. A page has a head, a sidebar and a footer around the entry of interest, and some fragments are long and contain line breaks. If the renderer emits one space too many before a `<p class='doc'>`, somebody has to compare two blocks of markup by eye. The useful fact is the place where the fragment and the page part, and a program can work that out.

So I want one predicate, `has_fragment`, that returns a `::testing::AssertionResult`. On success it is the same plain `find` as today, so no check becomes looser. On failure it finds the longest prefix of the fragment that the page does contain, and it prints the length of that prefix, what the page has after it, and what the fragment wanted there. The whole page still follows at the end, because the surrounding markup sometimes matters.

The prefix search can be simple. I start with one byte and lengthen the prefix by one byte each time it is found. A longer prefix cannot occur before the first occurrence of a shorter one, so each search can resume from the last position found and does not need to restart at the top of the page. The loop must end before the prefix is the full fragment, since the function has already returned when the full fragment is present.

Take the page `<h1>a</h1>\n<p class='doc'>one</p>\n` and the fragment `<p class='doc'>two</p>`. The present style of check reports only that `npos` equals `npos`. The new predicate matches `<p class='doc'>`, which is 15 of the fragment's 22 bytes, and then shows `"one</p>\n"` for the page and `"two</p>"` for the fragment. The wrong word is at the start of both lines.

Line breaks need care, because several fragments depend on them. If the page has a line break where the fragment has a space, printing the raw text would show an empty line that is easy to miss. I therefore pass the excerpts through `::testing::PrintToString`, which quotes them and writes a line break as `\n`. An excerpt may also begin or end inside a multi-byte character such as the arrow in a function's meta. That affects only the diagnostic text, and the printer writes such bytes as escapes. Sixty bytes per excerpt is enough to see a difference without repeating much of the page.

I considered the substring matcher from the mocking half of the same test library. It would give a uniform message, but this file includes only `gtest/gtest.h`, and the matcher would still print the whole string without the point of divergence. I also considered a void helper that calls `EXPECT_NE` itself. Failures would then be reported at the helper's line and not at the check's line, unless every caller added a trace. Returning an `AssertionResult` keeps the line number at the check, and callers can still stream a case name.

The loop over `ApiCase` has a small awkwardness of its own. On failure it calls `api_of(c.source)` a second time just to print the page. Nothing guarantees to the reader that the printed page is the one that was searched, although in practice the rendering is surely deterministic. With the predicate, each case is rendered once, and the message is built from that same string.

The negative checks in `NoDocTextCases` have a different weakness. They assert only that `class='doc'` does not occur. A page consisting of nothing but its frame satisfies that, and so does an empty string. If the renderer stopped listing checks that have no comment above them, both cases would still pass, although the entries are exactly what the test is about.

I will pair each source with the name it declares, and I will require `<span class='name'>First</span></div>\n</div>\n`, and the same with `Gap`, before testing for absence. For a page that lost the entry, the present check finds no `class='doc'` and passes, while the new one fails on the missing name. The expectation itself is not new: neither source has an intent, and the existing case for a check without intent already pins that ending for `Plain`. An entry with doc text would have a paragraph before its closing tag, so the positive fragment also confirms that nothing follows the header.

For the absence itself I want a matching `lacks_fragment`. Its failure gives the byte offset of the unwanted text and an excerpt from that point, which shows the doc text that was wrongly picked up. Having the two predicates side by side also means that a reader does not have to work out whether `EXPECT_EQ` or `EXPECT_NE` against `npos` means present or absent.

One case name also has to change, since it is part of what a failure prints. The case named "doc text is escaped, single quote kept" expects `&#39;e&#39;`, so the single quote is escaped like the other characters. A failure under the present name would send the reader in the wrong direction. The source and the expected fragment of that case stay as they are.

The failure branches of the predicates never run while the suite is green, so an error in them would surface only when somebody needs them. A short test should therefore pin them on a small literal page: the 15 of 22 count with both excerpts, and offset 14 for an unwanted `class='doc'`. It should check the success results too. It involves neither the parser nor the renderer, so it can fail only for the predicates' own reasons. Beyond that, the file needs the standard headers for `std::size_t`, `std::string_view` and `std::pair`, and its opening comment should mention how a missing fragment is reported.

@@ -2,12 +2,16 @@
  * Checks the HTML of the API reference page, and the escaping and page frame it relies on. Most
  * tests parse a short playbook and hand the tree, together with the same source text, to
  * generate_api_page, then look for a fragment of the result. Looking for fragments leaves the rest
- * of the page free to change. The last tests call html_escape and wrap_page directly, where the
- * rule on who escapes what is pinned.
+ * of the page free to change. When a fragment is missing, has_fragment reports how much of it the
+ * page does hold and what the page has next. The last tests call html_escape and wrap_page
+ * directly, where the rule on who escapes what is pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docgen/docgen.h"
 #include "parser/parser.h"
@@ -24,6 +28,54 @@
   EXPECT_TRUE(program.has_value()) << source;
   if (!program) return {};
   return generate_api_page({{path, &*program, source}});
+}
+
+// At most 60 bytes of the text, starting at the offset, in quotes and with line breaks escaped.
+std::string excerpt(std::string_view text, std::size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether the page holds the fragment. A failure tells where the two part: it takes the longest
+// prefix of the fragment that the page holds, at its first occurrence, and shows what follows it
+// on either side.
+::testing::AssertionResult has_fragment(std::string_view page, std::string_view fragment) {
+  if (page.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer prefix never occurs before a shorter one, so each search goes on from the last hit.
+  // The whole fragment is absent, which ends the loop.
+  for (std::size_t hit = page.find(fragment.substr(0, 1)); hit != std::string_view::npos;
+       hit = page.find(fragment.substr(0, matched + 1), at)) {
+    at = hit;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "first " << matched << " of " << fragment.size() << " bytes match, then\n  page:     "
+         << excerpt(page, at + matched) << "\n  fragment: " << excerpt(fragment, matched)
+         << "\nwhole page:\n" << page;
+}
+
+// The opposite check. A failure shows the page from the unwanted fragment on.
+::testing::AssertionResult lacks_fragment(std::string_view page, std::string_view fragment) {
+  const std::size_t at = page.find(fragment);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted fragment at byte " << at << ": " << excerpt(page, at);
+}
+
+// The failure texts are built only when a check fails, so they are pinned here on a literal page.
+TEST(PageFragment, FailureShowsWhereThePageDiffers) {
+  const std::string page = "<h1>a</h1>\n<p class='doc'>one</p>\n";
+  EXPECT_TRUE(has_fragment(page, "<p class='doc'>one</p>"));
+  const auto missing = has_fragment(page, "<p class='doc'>two</p>");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has_fragment(missing.message(),
+                           "first 15 of 22 bytes match, then\n"
+                           "  page:     \"one</p>\\n\"\n  fragment: \"two</p>\"\n"));
+  EXPECT_TRUE(lacks_fragment(page, "class='meta'"));
+  const auto unwanted = lacks_fragment(page, "class='doc'");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(has_fragment(unwanted.message(), "at byte 14: \"class='doc'>one"));
 }
 
 struct ApiCase {
@@ -69,21 +121,28 @@
        "-- top\n-- about flow\ncheck MainFlow\n  alert low message \"a\"\nend\n-- about main\ncheck Main\n"
        "  alert low message \"b\"\nend\n",
        "<span class='name'>Main</span></div>\n  <p class='doc'>about main</p>"},
-      {"doc text is escaped, single quote kept",
+      {"doc text is escaped, single quote included",
        "import \"lib.qorv\"\n-- a & b <c> \"d\" 'e'\ncheck Esc\n  alert low message \"x\"\nend\n",
        "<p class='doc'>a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;</p>"},
   };
-  for (const auto& c : cases) EXPECT_NE(api_of(c.source).find(c.expected), std::string::npos) << c.name << "\n" << api_of(c.source);
+  for (const auto& c : cases) EXPECT_TRUE(has_fragment(api_of(c.source), c.expected)) << c.name;
 }
 
 // A comment belongs to a declaration only when it stands directly above it. The first case has no
 // line above, and in the second a blank line cuts the comment off.
 TEST(ApiPage, NoDocTextCases) {
-  const std::string cases[] = {
-      "check First\n  alert low message \"x\"\nend\n",                      // declared on line 1
-      "import \"lib.qorv\"\n-- far away\n\ncheck Gap\n  alert low message \"x\"\nend\n",  // blank line between
+  const std::pair<std::string, std::string> cases[] = {
+      // declared on line 1
+      {"First", "check First\n  alert low message \"x\"\nend\n"},
+      // blank line between
+      {"Gap", "import \"lib.qorv\"\n-- far away\n\ncheck Gap\n  alert low message \"x\"\nend\n"},
   };
-  for (const auto& s : cases) EXPECT_EQ(api_of(s).find("class='doc'"), std::string::npos) << s;
+  for (const auto& [name, source] : cases) {
+    const std::string page = api_of(source);
+    // The entry itself has to be there; a page that lost it would have no doc text either.
+    EXPECT_TRUE(has_fragment(page, "<span class='name'>" + name + "</span></div>\n</div>\n")) << source;
+    EXPECT_TRUE(lacks_fragment(page, "class='doc'")) << source;
+  }
 }
 
 // The leading "./" is dropped from a shown path and the rest is escaped; a path that is not valid
@@ -94,20 +153,19 @@
   ASSERT_TRUE(program);
   const std::string bad_utf8 = "./\xff\xfe.qorv";
   const std::string page = generate_api_page({{"./a&b.qorv", &*program, ""}, {bad_utf8, &*program, ""}});
-  EXPECT_NE(page.find("<h2 class='file-header'><code>a&amp;b.qorv</code></h2>\n<p class='empty'>No top-level items found.</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<code>unknown.qorv</code>"), std::string::npos);
-  EXPECT_NE(generate_api_page({}).find("<p class='empty'>No .qorv source files found in the current directory.</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<title>API Reference — Qorv Documentation</title>"), std::string::npos);
-  EXPECT_NE(page.find("href=\"../style.css\""), std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      page, "<h2 class='file-header'><code>a&amp;b.qorv</code></h2>\n<p class='empty'>No top-level items found.</p>"));
+  EXPECT_TRUE(has_fragment(page, "<code>unknown.qorv</code>"));
+  EXPECT_TRUE(has_fragment(generate_api_page({}),
+                           "<p class='empty'>No .qorv source files found in the current directory.</p>"));
+  EXPECT_TRUE(has_fragment(page, "<title>API Reference — Qorv Documentation</title>"));
+  EXPECT_TRUE(has_fragment(page, "href=\"../style.css\""));
 }
 
 TEST(ApiPage, ImportNamesItsPath) {
   const std::string page = api_of("-- shared helpers\nimport \"lib/common.qorv\"\n");
-  EXPECT_NE(page.find("<span class='kind'>import</span> <span class='name'>lib/common.qorv</span></div>\n  <p class='doc'>shared helpers</p>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(has_fragment(
+      page, "<span class='kind'>import</span> <span class='name'>lib/common.qorv</span></div>\n  <p class='doc'>shared helpers</p>"));
 }
 
 TEST(ApiPage, RecordFieldsWithOptionalMark) {
@@ -116,7 +174,7 @@
   // Index 1 is the note field. std::get throws if the first item is anything but a record.
   std::get<ast::RecordDef>(program->items[0]).fields[1].optional = true;  // no syntax sets it yet
   const std::string page = generate_api_page({{"./r.qorv", &*program, ""}});
-  EXPECT_NE(page.find("<span class='meta'>id: Text, note?: Text</span>"), std::string::npos) << page;
+  EXPECT_TRUE(has_fragment(page, "<span class='meta'>id: Text, note?: Text</span>"));
 }
 
 // Escaping is not idempotent: "&amp;" turns into "&amp;amp;". Text must therefore pass through it
@@ -134,15 +192,15 @@
 // directory down, and an empty root gives plain "style.css".
 TEST(WrapPage, TitleEscapedRootAndBodyAsGiven) {
   const std::string page = wrap_page("A & B", "../", "<p>x & y</p>");
-  EXPECT_NE(page.find("<title>A &amp; B — Qorv Documentation</title>"), std::string::npos);
-  EXPECT_NE(page.find("<p>x & y</p>"), std::string::npos);
-  EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"../style.css\">"), std::string::npos);
-  EXPECT_NE(page.find("<script src=\"../qorv-highlight.js\" defer></script>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"../index.html\">&#128274; Qorv</a>"), std::string::npos);
+  EXPECT_TRUE(has_fragment(page, "<title>A &amp; B — Qorv Documentation</title>"));
+  EXPECT_TRUE(has_fragment(page, "<p>x & y</p>"));
+  EXPECT_TRUE(has_fragment(page, "<link rel=\"stylesheet\" href=\"../style.css\">"));
+  EXPECT_TRUE(has_fragment(page, "<script src=\"../qorv-highlight.js\" defer></script>"));
+  EXPECT_TRUE(has_fragment(page, "<a href=\"../index.html\">&#128274; Qorv</a>"));
   const std::string top = wrap_page("Home", "", "");
-  EXPECT_NE(top.find("href=\"style.css\""), std::string::npos);
-  EXPECT_NE(top.find("<li class=\"section\">Commands</li>"), std::string::npos);
-  EXPECT_NE(top.find("Generated by <b>qorv doc gen</b> &mdash;\nQorv 1.22 (Tolvane)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(top, "href=\"style.css\""));
+  EXPECT_TRUE(has_fragment(top, "<li class=\"section\">Commands</li>"));
+  EXPECT_TRUE(has_fragment(top, "Generated by <b>qorv doc gen</b> &mdash;\nQorv 1.22 (Tolvane)"));
 }
 
 }  // namespace
